The wire rows for BackupRestore and WPUpdatePlugins leave gaps around optional lists. A restore is checked with file_paths and selected_databases filled, but not with mail or certificate domains filled, or with file_paths left unset. A plugin update is checked without slugs, but not with a list that is present and empty. Please cover these cases, because the agent receives null and [] as different values.

The optional lists in these requests have three states on the wire: unset goes out as null, present but empty as [], and filled as an array. The comment on the BackupRestore row says it pins all three, and it does, but each list appears in one state only. file_paths and selected_databases are filled, ssl_domains is empty and mail_domains is null. Each list has its own entry in the request's field list, with its own kind, so a mistake in one entry can go unnoticed. If the entry for mail_domains refused ordinary domain names, for example, the present row would still pass, because it sends no domain there.

For plugin updates, the row named "WPUpdatePlugins without slugs" pins the absent list as null. WPUpdateRequest keeps Slugs as an optional so that "no list given" stays apart from "an empty list". An encoder that turned an empty vector into null would still satisfy the null row. The agent probably reads null as a request to update whatever has an update, so sending null for a caller's empty selection could do far more than was asked.

I add a second restore row with other list states instead of altering the present one, because its combination is worth keeping. FilePaths stays unset, MailDomains and SSLDomains each hold one domain, and SelectedDatabases is emplaced without arguments. The two domains differ, example.com for mail and example.org for certificates, so exchanging the two members shows in the body. I keep FilePath filled, which makes the row a plausible restore of one file and also shows that file_path does not spill into file_paths. The repository settings stay complete, so the lists are what this row is about. For the plugins I pass std::vector<std::string>{} by name. A bare {} in that position would leave the optional unset and merely repeat the null case.

With MailDomains holding "example.com" and FilePaths unset, the expected body contains "file_paths":null,"mail_domains":["example.com"], while the emplaced database list gives "selected_databases":[]. The present restore row expects null for mail_domains, so nothing there says what a filled one looks like. For WPUpdatePlugins, an empty vector has to give "slugs":[] after the site part, whereas the present row covers only the unset optional with "slugs":null. The client already distinguishes these states, so both rows describe existing behaviour and need no change outside the tests.

Both rows compare the whole body, so a missing key or a changed order fails as well. The restore row also scripts an answer with a snapshot ID, a type and a log, which the call has to return unchanged. The plugin update returns only a status, so its row needs no payload. I place each row directly before its existing counterpart, so that the differing list states can be read side by side and the comments there remain true.

@@ -208,6 +208,30 @@
                      return c.BackupBrowse(bg, "web1", r);
                    })
                      .data(R"([{"name":"index.php","path":"/var/www/web1/index.php","type":"file","size":418,"mtime":"m"}])"));
+  // The lists of a restore in other states than in the row below: file_paths is unset and sent as
+  // null although file_path is filled, both domain lists are filled, and selected_databases is
+  // present but empty. The two domains differ so that a mix-up of the lists shows in the body.
+  rows.push_back(W("BackupRestore of one file with domains", "POST", "/api/v1/backup/web1/restore",
+                   R"({"snapshot_id":"5a000001","type":"files","file_path":"/var/www/web1/index.php","file_paths":null,"mail_domains":["example.com"],"ssl_domains":["example.org"],"selected_databases":[],"target":"s3","customer_id":3,"restic_password":"rp","s3_bucket":"bkp","s3_path":"c3","s3_endpoint":"s3.example.com","s3_access_key":"ak","s3_secret_key":"sk"})",
+                   [](const Client& c) {
+                     BackupRestoreRequest r;
+                     r.SnapshotID = "5a000001";
+                     r.Type = "files";
+                     r.FilePath = "/var/www/web1/index.php";
+                     r.MailDomains = std::vector<std::string>{"example.com"};
+                     r.SSLDomains = std::vector<std::string>{"example.org"};
+                     r.SelectedDatabases.emplace();
+                     r.Target = "s3";
+                     r.CustomerID = 3;
+                     r.ResticPassword = "rp";
+                     r.S3Bucket = "bkp";
+                     r.S3Path = "c3";
+                     r.S3Endpoint = "s3.example.com";
+                     r.S3AccessKey = "ak";
+                     r.S3SecretKey = "sk";
+                     return c.BackupRestore(bg, "web1", r);
+                   })
+                     .data(R"({"snapshot_id":"5a000001","type":"files","log":"restored"})"));
   // This row pins the three states a restore list can have: file_paths and selected_databases are
   // filled, ssl_domains is present but empty, and mail_domains is unset and sent as null. The
   // single file_path is sent alongside file_paths, so one does not replace the other.
@@ -301,6 +325,13 @@
                      .want(R"("n3w")"));
   rows.push_back(W("WPUpdateCore", "POST", "/api/v1/wordpress/update-core", common,
                    [](const Client& c) { return c.WPUpdateCore(bg, "web1", kDocRoot, ""); }));
+  // A slug list that is present but empty is sent as [] and must not turn into the null of the row
+  // below. The vector type is named because a bare {} would leave the list unset.
+  rows.push_back(W("WPUpdatePlugins with an empty slug list", "POST", "/api/v1/wordpress/update-plugins",
+                   "{" + kWP + R"(,"slugs":[]})",
+                   [](const Client& c) {
+                     return c.WPUpdatePlugins(bg, {"web1", kDocRoot, "", std::vector<std::string>{}});
+                   }));
   // An absent slug list is sent as null, so the key stays in the body. Dropping it, as ObtainSSL
   // does with empty aliases, would break this row.
   rows.push_back(W("WPUpdatePlugins without slugs", "POST", "/api/v1/wordpress/update-plugins",
